When `PL_LaunchProcess` or `PL_RunProcessWait` cannot start a program, the caller learns only that the start failed. The system's reason, such as a missing file, a denied permission or an unusable working folder, is lost, so an error message cannot tell the user what to fix. After a failed start, `errno` should hold that reason when either function returns, including when a fork fails or the argument vector is empty. Return values, result fields and the way programs are started should stay as they are, so current callers keep working.

Both launchers already carry most of what is needed. When `chdir` or the exec fails, the child stores `errno` in `err` and writes that integer to the pipe. The parent has an `err` variable of its own, but the decision rests on `got`, the number of bytes read. `PL_LaunchProcess` returns false and `PL_RunProcessWait` returns a `result` whose `started` is still false, and in both cases the error number is dropped. The reason crosses the process boundary and is then ignored.

This matters because the callers start programs that depend on the user's system. The editor runs `xdg-open` through `PL_LaunchProcess` to show its online documentation, and it runs a test map through `PL_RunProcessWait` with a folder. A missing program and a file without execute permission call for different advice, yet today both look identical to the caller.

I choose `errno` as the way to hand the reason back. A new field in `pl_exit_t` would serve only one of the two functions, since the other returns a plain `bool`, and an extra parameter would change the declared interface. These functions are thin wrappers around POSIX calls, so a reason in `errno` is what a C++ programmer on Linux would look for. Callers that ignore it need no change.

The value has to be set at the very end of a failure path. `waitpid` and `close` are library calls that may alter `errno`, and the parent makes such calls while it cleans up. I therefore keep the number in `err` and assign it to `errno` immediately before returning. The failed first `fork` needs the same care: its error is saved before the two pipe descriptors are closed and restored afterwards. If creating the pipe itself fails, `errno` is probably right already, because that path should return directly.

The second `fork` in `PL_LaunchProcess` is the one failure that currently sends nothing. The first child exits with 127 and the pipe stays empty, so the parent knows that something failed but not why. The first child still holds the write end at that point, so it can send its `errno` exactly as the grandchild does. That makes three places where a child reports and exits with 127, which justifies one small helper, `ReportStartError`. It copies `errno` before doing anything else, writes it and calls `_exit(127)`.

With that change, the comment about the empty pipe is no longer accurate, because a failed second fork now normally puts bytes into it. The status check must remain, though. A first child that is killed before it forks writes nothing, and only its wait status shows that no program was started. No error number exists for that case, so I use `ECHILD` when `err` is still 0. If the read itself fails in `PL_LaunchProcess`, the function already returns false, and I take the reason from the `errno` of that read before the descriptor is closed.

An empty `argv` fails before any system call is made, so `errno` would hold whatever an earlier call left there. That would be worse than no reason, because a caller could print a convincing but unrelated message. Both functions therefore set `EINVAL` for it. After a successful start I promise nothing about `errno`, in line with the usual convention, and the comment above `PL_LaunchProcess` says that the value counts only after a failure.

Take `PL_LaunchProcess({"xdg-open", "page"}, nullptr)` on a system where no folder in `PATH` has that program. `execvp` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes 2 to the pipe. Under the present lines `got` is 4 with a four-byte `int`, the final expression is false, and the 2 in `err` goes unused. Under the new lines the function still returns false, but `errno` is 2, so `strerror` yields the text for a missing file.

For `PL_RunProcessWait`, take an `argv[0]` that names an ordinary file without execute permission. `execv` fails with `EACCES`, which is 13 on Linux. Today the caller gets `started` false and no explanation, and afterwards it gets the same `result` with `errno` at 13. A working folder that does not exist gives `ENOENT`, just as a missing program does, so the number tells the kind of failure but not which path caused it. A caller that wants to be exact can name both paths in its message.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass. It should check `ENOENT` for a missing program and for a missing working folder, `EACCES` for a file that is not executable, and `EINVAL` for an empty vector, with both functions. It should also run a program that exits with 127 by itself through `PL_RunProcessWait` and confirm that `started` is true and `code` is 127. The fork failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -179,9 +179,25 @@
     fflush(stderr);
 }
 
+// Child side of both launchers: sends errno through the pipe to the parent and ends the child.
+[[noreturn]] static void ReportStartError(int fd)
+{
+    int err = errno;
+    if (write(fd, &err, sizeof(err)) < 0)
+    {
+    }
+    _exit(127);
+}
+
+// When a program cannot be started, both launchers leave the reason in errno. After a successful
+// start the value of errno means nothing.
 bool PL_LaunchProcess(const std::vector<std::string> &argv, const char *work_dir)
 {
-    if (argv.empty()) return false;
+    if (argv.empty())
+    {
+        errno = EINVAL;
+        return false;
+    }
     // The pointers borrow the strings of argv, and execvp needs a null pointer after the last one.
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -196,8 +212,10 @@
     pid_t pid = fork();
     if (pid < 0)
     {
+        int err = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = err;
         return false;
     }
     if (pid == 0)
@@ -205,17 +223,14 @@
         close(fds[0]);
         setsid();
         pid_t inner = fork();
-        // The first child exits at once and hands the program over to the system; 127 tells the
-        // parent that the second fork failed.
-        if (inner != 0) _exit(inner < 0 ? 127 : 0);
+        // The first child exits at once and hands the program over to the system. When the second
+        // fork fails, it reports the error itself.
+        if (inner < 0) ReportStartError(fds[1]);
+        if (inner > 0) _exit(0);
         // A failed chdir skips the exec and falls through to the same error report. execvp looks
         // along PATH for a name without a slash.
         if (!work_dir || chdir(work_dir) == 0) execvp(args[0], args.data());
-        int err = errno;
-        if (write(fds[1], &err, sizeof(err)) < 0)
-        {
-        }
-        _exit(127);
+        ReportStartError(fds[1]);
     }
     // Without this close the read below would never see the end of the pipe, since the parent
     // itself would still hold a write end.
@@ -229,16 +244,23 @@
     while ((got = read(fds[0], &err, sizeof(err))) < 0 && errno == EINTR)
     {
     }
+    if (got < 0) err = errno;
     close(fds[0]);
-    // An empty pipe alone does not prove a start: when the second fork fails nothing is written
-    // either, and only the first child's status of 127 shows it.
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An empty pipe alone does not prove a start: a first child that is killed before its fork
+    // writes nothing either, and only its status shows it.
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    errno = err != 0 ? err : ECHILD;
+    return false;
 }
 
 pl_exit_t PL_RunProcessWait(const std::vector<std::string> &argv, const char *work_dir)
 {
     pl_exit_t result;
-    if (argv.empty()) return result;
+    if (argv.empty())
+    {
+        errno = EINVAL;
+        return result;
+    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -251,19 +273,17 @@
     pid_t pid = fork();
     if (pid < 0)
     {
+        int err = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = err;
         return result;
     }
     if (pid == 0)
     {
         close(fds[0]);
         if (!work_dir || chdir(work_dir) == 0) execv(args[0], args.data());
-        int err = errno;
-        if (write(fds[1], &err, sizeof(err)) < 0)
-        {
-        }
-        _exit(127);
+        ReportStartError(fds[1]);
     }
     close(fds[1]);
     int err = 0;
@@ -280,8 +300,12 @@
     {
     }
     // Bytes in the pipe mean that chdir or execv failed, so the result goes back with started
-    // still false.
-    if (got > 0) return result;
+    // still false. errno is set only here, since the calls above may change it.
+    if (got > 0)
+    {
+        errno = err;
+        return result;
+    }
     result.started = true;
     if (WIFSIGNALED(status))
     {
